The view benchmark takes for granted that the view loads, activates and accepts its calls. If the library is missing or the view cannot be created, the program dies on a null pointer without saying why. If SetImage, ShrinkToFit or the AutoRefresh setting fails, the result is dropped and the failing call is timed as though it had shown a frame, so a broken view looks very fast. Benchmarks that cannot get a working view, or whose timed calls to it fail, should be reported as failed with a short reason instead of a time or ratio.

The benchmark has two weaknesses with one root: Preview never looks at whether anything worked. Its constructor creates the view, asks it for IOleObject, activates it and builds the frame, and each step goes ahead without checking that the one before worked. After that, tick() and setAutoRefresh() call invoke and throw away the HRESULT it returns.

The first weakness is a crash. ServerLibrary leaves its entry points null when dlopen fails, and its create calls getClassObject directly. With QUARVO_BIN_DIR pointing at a folder that lacks QuarvoImageView.so, the constructor therefore calls through a null function pointer. If the library loads but CreateInstance fails, create returns null, and the next use is view->QueryInterface on that null pointer. Either way the person running the benchmark gets a dead process and no reason.

The second weakness is worse, because it looks like success. Suppose SetImage returns DISP_E_TYPEMISMATCH for the frame. Today tick() ignores that, goes on to ShrinkToFit, and the loop counts a normal iteration. A rejected call does far less work than rendering a 640 x 480 frame. If a copy took 50 microseconds and the failing tick took 1, the ratio would come out as 0.02, which reads as an excellent result from a view that shows nothing.

What I want is for Preview to know whether it is usable and for each benchmark to ask. Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed with a message, and the function may then return early, even from inside the range-for loop. The remaining benchmarks still get their turn, so the report lists a reason per benchmark rather than stopping at the first.

I considered having tick() and setAutoRefresh() return the HRESULT and letting every benchmark combine and test the values. The program's frame sequence makes three such calls per frame, so each loop would need its own combining code and its own wording. Keeping the first failure in Preview, as a plain const char* named error, is smaller. The loops then need one question, failed(state), which reports the stored reason and tells the function to return.

The stored failure is deliberately permanent. If setting AutoRefresh back to true fails, or a loop is left while it is off, a later benchmark would measure a view in a different state from the one it assumes. So call() does nothing once error is set, and the benchmarks that follow are skipped with the original reason. That same rule makes tick() and setAutoRefresh() safe when the view was never created, since they no longer reach a null view.

The construction steps move into open(), which returns a reason or null, and the constructor stores the answer. A function with early returns suits this better than nested conditions in the constructor. It also avoids an exception, which would leave the static in preview() uninitialised and make every benchmark that follows try to build everything again. The host is still sized and shown first, as now.

For activation I test window() rather than the HRESULT of DoVerb. The window is what the painting benchmark dereferences, and a view without one in the host is not the case being measured, whatever code the verb returned. The call already passes a position rectangle of kWidth by kHeight, so the size of the picture does not rest on the SetExtent call alone. I do assume that the verb creates the window at once; no event loop runs between activation and painting, so that is probably how it already works.

The array deserves the same care, because the fill loop writes through frame->pvData immediately after SafeArrayCreate. A null result becomes a reason like the others. With construction able to stop halfway, the destructor can no longer assume that frame, ole and view all exist, so it releases only what was made.

In BM_CopyFrameBytes the check belongs before the loop, because the copy reads p.frame. That benchmark needs only the frame, not the view, and it could in principle still run when the view fails to load. I prefer to skip it too: a copy time is there to be set beside a tick time, and a lone baseline says nothing about the preview.

BM_PreviewTick asks once after turning AutoRefresh off and again after each tick. BM_ProgramFrameUpdate needs only the check at the end of its loop body: if the view never opened, the calls in the first iteration do nothing and the check returns. BM_ProgramFrameUpdateAndPaint asks just before render, which is the point where a missing window would otherwise be used.

BM_PreviewTickToCopy needs its first check before the loop, since the memcpy reads the frame ahead of any tick. Its second check comes after both durations have been added, so it falls outside the span being timed. Returning from there, rather than breaking out, also means the ratio counter is never set from a failed run. In the 50 and 1 microsecond example, the report would then show that SetImage fails where it shows 0.02 today.

The checks must not disturb good numbers. Inside the timed tick there is one pointer comparison and one sign test per call, which is negligible beside rendering a frame. The order and arguments of the view calls stay as they are, and FAILED treats S_FALSE as success, so a view that answers with a success code is measured as before. One corner remains visible only later: if the final return to AutoRefresh on fails after a loop, the times just taken are still valid, and it is the next benchmark that reports the failure.

To pin this down, I would run the program with QUARVO_BIN_DIR set to an empty folder and expect all five benchmarks to report that the library cannot be loaded, with no crash. A second check would use a frame the view refuses, for example one whose array has the wrong number of dimensions, assuming the view rejects it with an error code; the tick benchmarks should then name SetImage. A normal run should still give times for every benchmark and a ratio for BM_PreviewTickToCopy.

@@ -48,36 +48,61 @@
 
 // The view active in a host, showing 640 x 480 frames.
 struct Preview {
-    Preview() {
+    Preview() { error = open(); }
+    // Construction may have stopped halfway, so only what was made is released.
+    ~Preview() {
+        if (frame != nullptr) {
+            SafeArrayDestroy(frame);
+        }
+        if (ole != nullptr) {
+            ole->Release();
+        }
+        if (view != nullptr) {
+            view->Release();
+        }
+    }
+    // Makes the view, activates it in the host and fills the frame. Returns what went wrong, or
+    // null when the view is ready for ticks.
+    const char* open() {
         host.resize(800, 600);
         host.show();
+        if (library.getClassObject == nullptr) {
+            return "the view's library cannot be loaded";
+        }
         view = library.create<IDispatch>(CLSID_ImageView, IID_IDispatch);
+        if (view == nullptr) {
+            return "the view cannot be created";
+        }
         void* object = nullptr;
-        view->QueryInterface(IID_IOleObject, &object);
+        if (FAILED(view->QueryInterface(IID_IOleObject, &object)) || object == nullptr) {
+            return "the view has no IOleObject interface";
+        }
         ole = static_cast<IOleObject*>(object);
         SIZEL extent{MulDiv(kWidth, 2540, 96), MulDiv(kHeight, 2540, 96)};
         ole->SetExtent(DVASPECT_CONTENT, &extent);
         RECT position{0, 0, kWidth, kHeight};
         ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, comqt::handleFromWidget(&host),
                     &position);
+        if (window() == nullptr) {
+            return "the view has no window in the host";
+        }
         const SAFEARRAYBOUND bounds[3] = {{4, 0}, {kWidth, 0}, {kHeight, 0}};
         frame = SafeArrayCreate(VT_UI1, 3, bounds);
+        if (frame == nullptr) {
+            return "the frame's array cannot be created";
+        }
         auto* bytes = static_cast<uint8_t*>(frame->pvData);
         for (size_t i = 0; i < kBytes; ++i) {
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 2560);
         }
-    }
-    ~Preview() {
-        SafeArrayDestroy(frame);
-        ole->Release();
-        view->Release();
+        return nullptr;
     }
     void setAutoRefresh(bool on) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BOOL;
         v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-        invoke(view, DISPID_AutoRefresh, DISPATCH_PROPERTYPUT, &v, 1);
+        call(DISPID_AutoRefresh, DISPATCH_PROPERTYPUT, &v, 1, "setting AutoRefresh fails");
     }
     // SetImage renders once whatever AutoRefresh says; ShrinkToFit does not while it is off.
     void tick() {
@@ -85,8 +110,24 @@
         VariantInit(&image);
         image.vt = VT_ARRAY | VT_UI1;
         image.parray = frame;
-        invoke(view, DISPID_SetImage, DISPATCH_METHOD, &image, 1);
-        invoke(view, DISPID_ShrinkToFit, DISPATCH_METHOD, nullptr, 0);
+        call(DISPID_SetImage, DISPATCH_METHOD, &image, 1, "SetImage fails");
+        call(DISPID_ShrinkToFit, DISPATCH_METHOD, nullptr, 0, "ShrinkToFit fails");
+    }
+    // Calls the view unless something failed before, and keeps the first failure: a view in an
+    // unknown state is not measured any further.
+    void call(DISPID id, WORD flags, VARIANT* args, UINT count, const char* failure) {
+        if (error == nullptr && FAILED(invoke(view, id, flags, args, count))) {
+            error = failure;
+        }
+    }
+    // Whether the view or one of its calls failed. The benchmark is then marked as failed with
+    // the reason and has to return.
+    bool failed(benchmark::State& state) const {
+        if (error == nullptr) {
+            return false;
+        }
+        state.SkipWithError(error);
+        return true;
     }
 
     // The view's window inside the host.
@@ -98,6 +139,7 @@
     IDispatch* view = nullptr;
     IOleObject* ole = nullptr;
     SAFEARRAY* frame = nullptr;
+    const char* error = nullptr;  // the first failure; null while all is well
 };
 
 Preview& preview() {
@@ -107,6 +149,9 @@
 
 void BM_CopyFrameBytes(benchmark::State& state) {
     Preview& p = preview();
+    if (p.failed(state)) {
+        return;
+    }
     std::vector<uint8_t> target(kBytes);
     for (auto _ : state) {
         std::memcpy(target.data(), p.frame->pvData, kBytes);
@@ -120,8 +165,14 @@
 void BM_PreviewTick(benchmark::State& state) {
     Preview& p = preview();
     p.setAutoRefresh(false);
-    for (auto _ : state) {
-        p.tick();
+    if (p.failed(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        p.tick();
+        if (p.failed(state)) {
+            return;
+        }
     }
     p.setAutoRefresh(true);
 }
@@ -135,6 +186,9 @@
         p.setAutoRefresh(false);
         p.tick();
         p.setAutoRefresh(true);
+        if (p.failed(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProgramFrameUpdate);
@@ -148,6 +202,9 @@
         p.setAutoRefresh(false);
         p.tick();
         p.setAutoRefresh(true);
+        if (p.failed(state)) {
+            return;
+        }
         p.window()->render(&screen);
     }
 }
@@ -159,6 +216,9 @@
     Preview& p = preview();
     std::vector<uint8_t> target(kBytes);
     p.setAutoRefresh(false);
+    if (p.failed(state)) {
+        return;
+    }
     Clock::duration copies{};
     Clock::duration ticks{};
     for (auto _ : state) {
@@ -173,6 +233,10 @@
         p.tick();
         ticks += Clock::now() - copied;
         copies += copied - start;
+        // A failed tick gives no ratio.
+        if (p.failed(state)) {
+            return;
+        }
     }
     p.setAutoRefresh(true);
     state.counters["ratio"] = copies.count() > 0 ? std::chrono::duration<double>(ticks) /
